Someone who starts plexor-board has to choose a model by the first six digits of an Ethernet address, but the program never says which board a code stands for. The only overview is the refusal of an unknown code, and that gives bare codes. Please add a --models option that prints one line for each model with its code, its name, its number of outlets and the further parts it has, marks the model taken by default, and then exits successfully without starting a board. The help for --model should point to it.

The model is chosen with --model, whose help text says "first six digits of the Ethernet address". That tells a person what form the value has, but not which values exist or what each one gives. The default in Options is "00C302", which is equally silent about the board behind it. The one place where the program names its models is the Refusal "no model " + model + "; there are" + codes, and that text carries codes only.

So a person who wants a board with digital inputs, or one with two outlets, has to look outside the program. If they pass a code that the table does not hold, say 00C3FF, they get "no model 00C3FF; there are" followed by a row of codes, and they are no wiser about which one to take. The knowledge is already there: the Hardware struct holds a name, the number of outlets, a beeper line, flags for the Wi-Fi and USB LEDs, and flags for digital inputs and outputs and for a battery-backed clock. Nothing on the command line brings it out.

I considered putting the names into the refusal instead. That would turn a one-line error into a long one, and Refusal is documented as one line for a person. It would also still require a deliberate mistake to see the list. A separate --models flag is easier to discover, because it appears in the help beside --model, and it leaves the refusal's text alone. The description of --model gains "(see --models)", so that a reader of the help who stops at that option finds the way to the list.

The check for the flag belongs directly after app.parse and before serve(options). Listing models needs only the table from all_hardware, so it should not depend on anything that a running board needs. A server, a store or a published clock would be wrong side effects for a question. With the early return of EXIT_SUCCESS, serve is not called at all, which also means that the listing probably works outside an appliance, where serve refuses to run.

The consequence is that --models wins over the other options. With --models --background nothing goes to the background, and with --models --model 00C3FF the unknown code is not refused, because the list is printed before anybody looks the code up. I find that reasonable: whoever asks for the list with a bad code in the same command wants the list. Options that CLI11 itself rejects still fail in app.parse, as the flag is only looked at once parsing has succeeded.

Each line starts with code_of(hardware), the same six digits that --model takes, so that a person can copy it straight back onto the command line. Then come the name, the number of outlets and the extras. The names differ in length, so list_models first finds the longest one and pads the others to that width. The subtraction widest - hardware.name.size() cannot wrap around, since widest is the maximum over the same table. The table ends with an entry for the unknown board, with code 000000. I keep it in the list, because it is an entry like the others, and an empty name would merely leave its column blank. The word "outlets" needs no singular, since a model has 0, 2, 4 or 8 of them.

The extras go into a small function of their own, extras_of, because joining with commas would otherwise clutter the loop. For a model with beeper_line 45 and rtc true and the three other flags false, it returns "beeper, battery-backed clock", and the line ends in "; beeper, battery-backed clock". For a model with beeper_line 0 and no flag set it returns an empty string, and list_models then leaves out the semicolon as well. The beeper is tested against 0 because beeper_line is a line number, 45 or 0, and not a flag.

The default is marked by comparing the printed code with Options{}.model instead of repeating "00C302" in a second place. If the default changes one day, the mark follows by itself. A freshly made Options is used on purpose, not the parsed one: with --models --model set to some other code, the mark still shows what a start without --model takes. The comparison is exact, so the default has to stay in upper-case digits, as code_of prints them.

As for the effect on a caller, plexor-board --models is today an argument that CLI11 does not know, so it probably ends as a usage error. Afterwards it prints the table to standard output, and the line for 00C302 ends in " (default)". A start without the flag takes the same path into serve as before. Besides the new flag, the only other visible difference is the longer description of --model in the help.

A test should run the program with --models and without any appliance around it, then check for status 0, one line for each entry of all_hardware, and exactly one line that ends in "(default)". It should also check that the first six characters of each line match the entry's code. A second case with --models and an unknown --model should pin down that the list is still printed. The extras are best checked against the fields of all_hardware rather than against a fixed text, so that the test does not break when the family grows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     std::string model{"00C302"};
     std::string serial{"010203"};
     bool latching{};
+    bool models{};
     bool background{};
 };
 
@@ -52,6 +54,47 @@
         codes += " " + code_of(hardware);
     }
     throw Refusal("no model " + model + "; there are" + codes);
+}
+
+// What a model has beside its outlets: "beeper, battery-backed clock"; empty when there is nothing.
+std::string extras_of(const Hardware &hardware)
+{
+    std::string extras;
+    const auto add = [&extras](bool present, const char *extra) {
+        if (!present)
+            return;
+        if (!extras.empty())
+            extras += ", ";
+        extras += extra;
+    };
+    add(hardware.beeper_line != 0, "beeper");
+    add(hardware.wifi_led, "Wi-Fi LED");
+    add(hardware.usb_led, "USB LED");
+    add(hardware.digital_io, "digital inputs and outputs");
+    add(hardware.rtc, "battery-backed clock");
+    return extras;
+}
+
+// One line a model, in the order of the table. Each begins with the code that --model takes.
+void list_models()
+{
+    std::size_t widest = 0;
+    for (const Hardware &hardware : all_hardware())
+        widest = std::max(widest, hardware.name.size());
+    // Not the options given: the mark shows what a start without --model takes.
+    const std::string usual = Options{}.model;
+    for (const Hardware &hardware : all_hardware()) {
+        const std::string code = code_of(hardware);
+        std::string line = code + "  " + std::string(hardware.name);
+        line.append(widest - hardware.name.size(), ' ');
+        line += "  " + std::to_string(hardware.outlets) + " outlets";
+        const std::string extras = extras_of(hardware);
+        if (!extras.empty())
+            line += "; " + extras;
+        if (code == usual)
+            line += " (default)";
+        std::puts(line.c_str());
+    }
 }
 
 std::uint32_t serial_in(const std::string &text)
@@ -132,14 +175,20 @@
 {
     Options options;
     CLI::App app("A virtual power switch board for the processes of one appliance.", "plexor-board");
-    app.add_option("--model", options.model, "first six digits of the Ethernet address")
+    app.add_option("--model", options.model, "first six digits of the Ethernet address (see --models)")
         ->capture_default_str();
+    app.add_flag("--models", options.models, "list the models and exit; no board is started");
     app.add_option("--serial", options.serial, "last six digits of the Ethernet address")
         ->capture_default_str();
     app.add_flag("--latching", options.latching, "latching relays (default: ordinary ones)");
     app.add_flag("--background", options.background, "return as soon as the board answers");
     try {
         app.parse(argc, argv);
+        // The list needs no appliance, so it comes before all that serve asks for.
+        if (options.models) {
+            list_models();
+            return EXIT_SUCCESS;
+        }
         serve(options);
         return EXIT_SUCCESS;
     } catch (const CLI::Success &help) {
